King safety overlooks enemy pieces that came from promotion. Such a piece stands in one of the slots set aside for pawns, and the king-safety term reads only the enemy's original piece slots. A new queen beside the king therefore adds no attacker, and if the first queen is gone, the king is still scored with the weights for play without the enemy queen. A promoted rook also misses the extra weight that an original rook gets. Promoted queens, rooks, bishops and knights should count exactly as original ones do, for both colours. Scores without promoted pieces must stay as they are.

SideKingSafety learns about the enemy from fixed slot bits. For the White king, queen is true only when the B_QUEEN_SLOT bit is set in b->piece_mask. The attackers mask is 0x00FE0000, which covers slots 17 to 23, and the rook bonus looks at 0x000C0000, which covers slots 18 and 19. The masks for the Black king are the same ones sixteen bits lower. None of them reaches the pawn slots, which board.h gives as BLACK_PAWN_SLOTS and WHITE_PAWN_SLOTS.

That is right as long as those slots hold pawns, because the term deliberately leaves pawns out of the attack count. It goes wrong once a pawn promotes. The piece list has sixteen slots a side, so a promoted piece probably stays in the slot of the pawn it came from, with only its piece code changed; this should be confirmed in the move code. Its bit in topieces and xray_topieces is then a pawn-slot bit, and the mask removes it. The error is largest where king safety matters most, with a fresh queen next to a bare king.

Take a White king when the computer plays White. Black's first queen has been captured, and a promoted queen in slot 24 is the only piece that reaches the zone. Today queen is false and m is 0, so n is 0. The score is -w[KING_ATTACK_OWN + 0], and each column without a pawn costs w[OPEN_COLUMN]. With the promoted queen recognised, n is 1, the score is -w[KING_ATTACK_OWN_QUEEN + 1], and each such column costs w[OPEN_COLUMN_QUEEN]. If slot 24 holds a promoted rook instead, the table stays KING_ATTACK_OWN, but n goes from 0 to 2: one for the attacker and one for the rook bonus.

I want the three questions about the enemy answered together: which slots attack, which of them are rooks, and whether a queen is present. If only the attackers mask were widened, a promoted queen would be counted but weighed in the table without a queen. A single helper that returns all three keeps them consistent. It starts from the same constants and the same queen-slot test as now, then visits the enemy's pawn slots and adds those that hold something other than a pawn.

Adding all the pawn slots to the mask would be simpler, but ordinary pawns would then count as attackers and nearly every score would shift. The piece code therefore has to decide. Multiplying it by -c makes the enemy's codes positive for either colour, so one comparison with W_PAWN rejects both pawns and empty slots, whose code is 0. I take the occupied slots from material_mask and piece_mask together, because I am not certain which of the two carries a promoted piece, and the union is correct in either case.

The original piece slots keep their present treatment, so a position whose pawn slots hold only pawns gets the same masks, the same queen answer and the same score. More pieces can now reach the zone than before, but the imin limit of 7 still keeps the index inside the table. The rook bonus remains a single extra point however many rooks attack. The added cost is a loop over at most eight slots for each king, which seems acceptable for a term computed over the whole board.

A test should put a promoted queen in a pawn slot with the original queen gone and expect the queen table with one attacker, together with the queen's open-column weight. A second case should use a promoted rook and expect an index of 2 in the table without a queen. Both are worth repeating with colours reversed, because the masks differ by side. A third case with an ordinary pawn beside the king should confirm that it still adds nothing to the count. The existing expectations on WhiteKingSafety, such as 811 and 1039, should hold as long as their positions contain no promoted pieces, which is probably the case but should be checked.

@@ -1,5 +1,6 @@
 // The attack on the squares around each king: how many enemy pieces reach
 // the king's zone, directly or through one piece, and the open columns in it.
+// Pieces made by promotion count like the original ones; pawns do not count.
 // The program weighs attacks on its own king and on the opponent's with
 // different tables.
 #include "eval/eval_internal.h"
@@ -18,6 +19,36 @@
     return columns;
 }
 
+// The enemy's pieces as the attack on a king counts them, one bit per slot.
+struct ATTACKERS_T {
+    uint32_t pieces;  // all but the king and the pawns
+    uint32_t rooks;
+    bool queen;       // a queen is on the board, attacking or not
+};
+
+// The attackers the king of colour c faces. A promoted piece can stand in a
+// pawn slot, so those slots are judged by the piece they hold.
+ATTACKERS_T EnemyAttackers(const POS_T* b, int c)
+{
+    ATTACKERS_T a;
+    a.pieces = c > 0 ? 0x00FE0000u : 0x000000FEu;  // the enemy king left out
+    a.rooks = c > 0 ? 0x000C0000u : 0x0000000Cu;
+    a.queen = b->piece_mask & (c > 0 ? 1u << B_QUEEN_SLOT : 1u << W_QUEEN_SLOT);
+    uint32_t pawn_slots = c > 0 ? BLACK_PAWN_SLOTS : WHITE_PAWN_SLOTS;
+    for (uint32_t m = (b->material_mask | b->piece_mask) & pawn_slots; m; m &= m - 1) {
+        int slot = FFOne(m);
+        int piece = b->pieces[slot].p * -c;  // the enemy's codes made positive
+        if (piece <= W_PAWN)
+            continue;
+        a.pieces |= 1u << slot;
+        if (piece == W_ROOK)
+            a.rooks |= 1u << slot;
+        if (piece == W_QUEEN)
+            a.queen = true;
+    }
+    return a;
+}
+
 // The penalty for the king of colour c, from its owner's side.
 ETYPE_T SideKingSafety(POS_T* b, int c)
 {
@@ -25,7 +56,8 @@
     SQ_T king = b->pieces[c > 0 ? W_KING_SLOT : B_KING_SLOT].pos;
     if (king > 63)
         return 0;
-    bool queen = b->piece_mask & (c > 0 ? 1u << B_QUEEN_SLOT : 1u << W_QUEEN_SLOT);
+    const ATTACKERS_T enemy = EnemyAttackers(b, c);
+    bool queen = enemy.queen;
     bool computer_white = b->flags & COMPUTER_IS_WHITE;
     bool own = c > 0 ? computer_white : !computer_white;
     const ETYPE_T* table = w + (queen ? (own ? KING_ATTACK_OWN_QUEEN : KING_ATTACK_OPP_QUEEN)
@@ -35,12 +67,11 @@
     // The zone: the king's square and its neighbours, clipped to the board.
     int x0 = imax(0, (int)XPOS(king) - 1), x1 = imin(7, (int)XPOS(king) + 1);
     int y0 = imax(0, (int)YPOS(king) - 1), y1 = imin(7, (int)YPOS(king) + 1);
-    uint32_t attackers = c > 0 ? 0x00FE0000u : 0x000000FEu;  // the enemy king left out
     uint32_t m = 0;
     for (int x = x0; x <= x1; x++)
         for (int y = y0; y <= y1; y++)
-            m |= (b->topieces[x * 8 + y] | b->xray_topieces[x * 8 + y]) & attackers;
-    int n = PopCount32(m) + ((m & (c > 0 ? 0x000C0000u : 0x0000000Cu)) ? 1 : 0);
+            m |= (b->topieces[x * 8 + y] | b->xray_topieces[x * 8 + y]) & enemy.pieces;
+    int n = PopCount32(m) + ((m & enemy.rooks) ? 1 : 0);
     n = imin(n, 7);  // seven attackers and a rook already fill the table
     ETYPE_T s = -table[n];
     TracePiece(TERM_KING_ATTACK, c, s);
